The code that builds the synthetic library spells out its random choices by hand at each use. Choosing a word, host, folder or tag repeats the container name with its own bound and casts, and titles and folder names repeat the same nested expression for a capitalised run of words. A mismatched bound would be easy to write and hard to notice. Please make these choices read as what they are, with the index arithmetic in one place. The same seed must still produce the same library, because the benchmarks depend on repeatable data.

The generator takes random entries from containers in several places, and each place writes the index expression itself. `phrase` uses `all.at(qsizetype(random.below(size_t(all.size()))))`, the URL uses `hosts.at(qsizetype(random.below(domainCount)))`, and the folder and tag choices index `library.folders` and `library.tags` with `random.below` of the matching size. The casts differ because Qt lists are indexed with a signed type while `std::vector` uses an unsigned one. The intent is always the same: take one entry, using one draw.

The weakness is that the container and its bound are written separately. Nothing ties `domainCount` to `hosts` in the URL expression, and the folder expression must name `library.folders` twice. If the two parts disagree, the result is either an index out of range or entries that are never chosen, and the second mistake would be silent. `Random` already owns `below`, `between` and `chance`, so a choice from a list belongs beside them.

I add `pick` to `Random`, a member template that takes the bound from the list itself. It converts the result of `below` to the list's own `size_type`, so one body serves both `QStringList` and a vector of `std::unique_ptr`. It returns a const reference, because the vectors hold owning pointers that cannot be copied, and calling `get()` through a const reference still yields a non-const `Folder *` or `Tag *`. A free function would work too, but it would need the `Random` passed in and would separate this operation from the other draws.

The parent folder is a special case. It must come from the first `topFolderCount` entries, while `library.folders` keeps growing as children are appended. Using the full size there would allow a child to become a parent and would change the modulus, and therefore the tree. For that reason I give the bounded form its own name, `pickFirst`, and let `pick` call it with the full size. The restriction then stays visible at the call.

The other repetition is `capitalized(phrase(random, random.between(low, high), QLatin1Char(' ')))`, which appears for folder names with 1 to 3 words and for titles with 3 to 12. A small `heading` function takes the two limits and holds that expression. I leave `phrase` with its fixed word count and separator, since the path needs other separators. I also leave the path expression exactly as it stands, because it contains two `phrase` calls in one chain of `+`, and regrouping them could affect the order of their draws.

The strict requirement is that the stream of draws does not move. For a title, suppose the engine returns 27 for the word count. Today `between(3, 12)` computes 3 plus 27 modulo 10, which is 10 words, and then `phrase` makes ten draws. With `heading(random, 3, 12)` the same `between` call runs first and the same ten draws follow. For an item's folder, suppose the engine returns 42 and then 95 while there are 40 folders. The present code accepts the 70% chance and takes index 15, and `pick` also computes 95 modulo 40 and takes index 15. If the first value is 85, the chance fails, the folder is null in both forms, and no second draw is made.

Two preconditions matter. An empty list would make `below` take a remainder by zero, which is equally true of the present expressions, so I state it in the comment instead of adding a new result. The URL choice gives the same host only if `hosts` holds exactly `domainCount` entries, so the loop that fills it has to be checked for that.

The search and store benchmarks and the store fixture call `SyntheticLibrary::generate` with just a count, so its signature and default seed stay untouched. A useful test would generate a small library with a fixed seed and compare titles, URLs, folder names, parent indices and tag names with values recorded beforehand. It should also check that every child's parent lies among the first `topFolderCount` folders. Record ids should be excluded, since they are random by design.

@@ -89,6 +89,20 @@
     int between(int low, int high) { return low + int(below(std::size_t(high - low + 1))); }
     // chance(70) is true for draws 0 to 69 out of 0 to 99, so 70 of the 100 values.
     bool chance(int percent) { return below(100) < std::size_t(percent); }
+    // One of the first `count` entries of a list that has at least that many; `count` must not be
+    // 0. Takes exactly one draw. The index is converted to the list's own size type, which is
+    // signed for Qt lists and unsigned for std::vector.
+    template <typename List>
+    const auto &pickFirst(const List &list, std::size_t count)
+    {
+        return list[typename List::size_type(below(count))];
+    }
+    // One of all the entries of a list that is not empty, again with exactly one draw.
+    template <typename List>
+    const auto &pick(const List &list)
+    {
+        return pickFirst(list, std::size_t(list.size()));
+    }
 
 private:
     std::mt19937_64 m_engine;
@@ -112,9 +126,16 @@
     for (int i = 0; i < words; ++i) {
         if (i > 0)
             text += separator;
-        text += all.at(qsizetype(random.below(size_t(all.size()))));
+        text += random.pick(all);
     }
     return text;
+}
+
+// A title or folder name: `low` to `high` words, both inclusive, separated by spaces and with the
+// first letter in upper case. The word count is drawn before the words.
+QString heading(Random &random, int low, int high)
+{
+    return capitalized(phrase(random, random.between(low, high), QLatin1Char(' ')));
 }
 
 QString noteText(Random &random)
@@ -199,8 +220,8 @@
         // The first 12 folders are roots. Each of the next 28 draws its parent only from indices
         // below 12, which already exist, so every parent comes before its children in the vector.
         Folder *parent =
-            i < topFolderCount ? nullptr : library.folders[random.below(topFolderCount)].get();
-        const QString name = capitalized(phrase(random, random.between(1, 3), QLatin1Char(' ')));
+            i < topFolderCount ? nullptr : random.pickFirst(library.folders, topFolderCount).get();
+        const QString name = heading(random, 1, 3);
         auto folder = std::make_unique<Folder>(name, QStringLiteral("folder"),
                                                QColor::fromHsv((i * 53) % 360, 160, 200), parent);
         // The sort order is the creation index, 0 to 39.
@@ -224,29 +245,26 @@
 
     library.items.reserve(itemCount);
     for (std::size_t i = 0; i < itemCount; ++i) {
-        const QString title = capitalized(phrase(random, random.between(3, 12), QLatin1Char(' ')));
+        const QString title = heading(random, 3, 12);
         // One or two '/'-separated words, then a slug of one to four '-'-joined words.
         const QString path =
             QLatin1Char('/') + phrase(random, random.between(1, 2), QLatin1Char('/')) +
             QLatin1Char('/') + phrase(random, random.between(1, 4), QLatin1Char('-'));
-        const QUrl url(QStringLiteral("https://") + hosts.at(qsizetype(random.below(domainCount))) +
-                       path);
+        const QUrl url(QStringLiteral("https://") + random.pick(hosts) + path);
         std::optional<QString> note;
         // Chance is one draw in three; items without a note keep std::nullopt.
         if (random.below(3) == 0)
             note = noteText(random);
         // The folder index is drawn only when the 70% chance succeeds, so items without a folder
         // use one draw fewer. The folder is chosen among all 40 roots and children.
-        Folder *folder = random.chance(70)
-                             ? library.folders[random.below(library.folders.size())].get()
-                             : nullptr;
+        Folder *folder = random.chance(70) ? random.pick(library.folders).get() : nullptr;
         const ItemType type = itemType(random);
 
         auto item = std::make_unique<Item>(type, title, url, note, folder);
         // Up to four tag draws, which can pick the same tag more than once.
         const int tagsWanted = random.between(0, 4);
         for (int t = 0; t < tagsWanted; ++t)
-            item->addTag(library.tags[random.below(library.tags.size())].get());
+            item->addTag(random.pick(library.tags).get());
         // Favourite (5%) and archived (3%) are drawn independently, so an item can be both.
         if (random.chance(5))
             item->setFavorite(true);
